Asking for a solution plan in the middle of a room can fail although the room can still be won. The solver is given the room as if all floor except the robot's tile were unpainted. It therefore reports "no solution" when a tile that is already painted can no longer be reached by sliding. In that situation the plan should cover the tiles that are still unpainted, so that a script or test can finish the room. Plans the solver finds today stay as they are, and a room that really cannot be finished still returns the same error text.

SolutionPlan redraws the room as text, with 'R' on the robot's tile, '#' for furniture and '.' for all other floor. It passes the grid made from those rows to SolveLevel. The rows have no sign for painted floor, so the solver has to find swipes that paint the whole room again. If it cannot, the function returns "no solution: " with the solver's error, even when the tiles that still matter are easy to reach.

This goes wrong because slides cannot always be undone. The robot stops only against furniture or a wall, so it can leave a tile in open floor and never enter it again. The start tile is the typical case: LevelPlay counts it as painted from the beginning, but a robot that has moved away may have no slide that crosses it.

A room of 3 by 3 tiles without furniture, with the start at (1, 1), shows this. After left and up the robot stands at (0, 2), and six tiles are unpainted. The present lines send the rows "R..", "..." and "...". From a corner of this room each slide ends in another corner and follows the edge, so (1, 1) cannot be entered and no answer to that question exists. The result is "no solution", yet right, down and left would win. With the new lines PaintRest starts from those six tiles: right paints two of them, down two and left the last two, and the plan is right, down, left.

I cannot express painted floor in the rows. FromRows knows floor, furniture, the robot and a few objects standing on floor, and drawing a painted tile as '#' would change where slides stop. Searching on the real grid avoids that, because LevelGrid::Slide already gives both the tiles entered and the stop. I keep SolveLevel as the first attempt, so a plan it finds today is returned unchanged, and PaintRest runs only when the solver has no plan.

A breadth-first search over the robot's tile together with the set of painted tiles would be the obvious method, but the number of such sets grows very quickly with the size of the room. PaintRest instead looks for the next slide that paints something. It follows slides that paint nothing, and each slide that enters an unpainted tile becomes a candidate. Each recursive call therefore has fewer unpainted tiles than the one before, so the recursion ends.

Choosing the nearest candidate blindly could send the robot into a part of the room it cannot leave. If the robot can slide back from a candidate's stop to the tile it stands on, however, taking that candidate costs nothing, since paint never goes away and the other choices are still open afterwards. PaintRest commits to such a candidate without trying the others. Only when each candidate is one-way does it try them in turn, which keeps the search small while still finding a plan whenever one exists. Many one-way choices in a row could still multiply the work, but I expect few of them in real rooms.

The rule in LevelPlay::Apply that refuses a repeated heading needs no extra handling. After a slide the robot is blocked in that direction, so the same swipe enters no tile and never becomes part of a run. The unpainted set leaves out blocked tiles. If PaintRest fails, it does not touch the plan, which SolutionPlan probably clears on entry, and the error text is the same as before.

A test should load or build an open room with an inner start tile, play two swipes that leave that tile out of reach, and check that the plan comes back without an error and wins when it is played. A second test should use a robot that has slid into a part it cannot leave while tiles outside are unpainted, and expect the "no solution" text. A third one, in a room the solver can still repaint completely, should check that the solver's own swipes are returned.

@@ -7,8 +7,10 @@
  */
 #include "maze/FlowGridLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,59 @@
     Vector3 start = S().data.playerPosition;
     int dx = g.X(index) - g.X(g.Start()), dy = g.Y(index) - g.Y(g.Start());
     return {start.x + static_cast<float>(dx), start.y, start.z + static_cast<float>(dy)};
+}
+
+// Whether some row of slides that starts on one tile comes to rest on the other.
+bool CanSlideTo(const LevelGrid& g, int from, int to) {
+    std::set<int> seen{from};
+    std::vector<int> stops{from};
+    for (size_t n = 0; n < stops.size(); ++n) {
+        if (stops[n] == to) return true;
+        for (SwipeDirection sw : kAllSwipes) {
+            int stop = g.Slide(stops[n], sw);
+            if (seen.insert(stop).second) stops.push_back(stop);
+        }
+    }
+    return false;
+}
+
+// Finds swipes that paint the given tiles with the robot starting on its tile. Without any it
+// returns false and leaves the plan alone.
+bool PaintRest(const LevelGrid& g, int robot, const std::set<int>& unpainted, std::vector<SwipeDirection>* plan) {
+    if (unpainted.empty()) return true;
+    struct Run {
+        int stop;
+        std::vector<SwipeDirection> swipes;
+        std::vector<int> entered;  // by the last swipe
+    };
+    // Runs that paint nothing new are followed further; a run ends with its first painting slide.
+    std::vector<Run> idle{Run{robot, {}, {}}}, painting;
+    std::set<int> seen{robot};
+    for (size_t n = 0; n < idle.size(); ++n) {
+        for (SwipeDirection sw : kAllSwipes) {
+            Run next{robot, idle[n].swipes, {}};
+            next.stop = g.Slide(idle[n].stop, sw, &next.entered);
+            next.swipes.push_back(sw);
+            bool paints = std::any_of(next.entered.begin(), next.entered.end(),
+                                      [&](int i) { return unpainted.count(i) != 0; });
+            if (paints) painting.push_back(next);
+            else if (seen.insert(next.stop).second) idle.push_back(next);
+        }
+    }
+    // A run the robot can come back from spoils nothing, so the others need no try.
+    auto back = std::find_if(painting.begin(), painting.end(),
+                             [&](const Run& run) { return CanSlideTo(g, run.stop, robot); });
+    if (back != painting.end()) painting = std::vector<Run>{*back};
+    for (const Run& run : painting) {
+        std::set<int> left = unpainted;
+        for (int i : run.entered) left.erase(i);
+        std::vector<SwipeDirection> rest;
+        if (!PaintRest(g, run.stop, left, &rest)) continue;
+        *plan = run.swipes;
+        plan->insert(plan->end(), rest.begin(), rest.end());
+        return true;
+    }
+    return false;
 }
 
 // Without a manager or a living robot this does nothing, and the play on the grid still counts.
@@ -194,7 +249,7 @@
         for (int x = 0; x < g.Width(); ++x) {
             int i = g.Index(x, y);
             // The robot's tile is tested first, then walls. Painted and unpainted floor are both
-            // written as '.', so the solver is not told what has been painted.
+            // written as '.', so the solver has to paint all of it again.
             line += i == s.play->Robot() ? 'R' : g.Blocked(i) ? '#' : '.';
         }
         rows.push_back(line);
@@ -202,7 +257,14 @@
     LevelGridResult here = LevelGrid::FromRows(rows);
     if (!here.ok()) return here.error;
     SolveResult r = SolveLevel(*here.grid);
-    if (!r.solved) return "no solution: " + r.error;
+    if (!r.solved) {
+        // Painted floor may be out of reach by now; the tiles still to paint are what counts.
+        std::set<int> unpainted;
+        for (int i = 0; i < g.TileCount(); ++i)
+            if (!g.Blocked(i) && !s.play->Painted()[static_cast<size_t>(i)]) unpainted.insert(i);
+        if (PaintRest(g, s.play->Robot(), unpainted, plan)) return {};
+        return "no solution: " + r.error;
+    }
     *plan = r.swipes;
     return {};
 }
